The responder test counts how many answers arrive, but it ignores what they contain. A rejection delivered as a success would go unnoticed, and so would a lost error text. The fake app's way of calling a command handler has no test here either, although it is meant to return the handler's answer to host tests. Please cover the delivered content for successes, rejections and statuses, and check that later answers change nothing. Also cover a command call made through the fake app when it is answered at once, refused for want of a window, left unanswered, or answered late through the main queue.

The responder is the one path by which a command's result gets back to the page, so two things matter about it: it answers once, and it delivers the right answer. The existing test deals with the first. Its sink takes a `Result<std::string>` without naming the parameter and only increments `answers`, and after the joins the test expects a count of 1 and `responder.answered()`. Nothing in that test looks at the content.

A concrete example shows the gap. Suppose `reject("no display")` wrongly handed its text to the sink as a value instead of an error. With a sink that only counts, one call arrives, `answers` is 1, and the check is satisfied. If the sink records the content, the same fault gives "resolved no display" where "rejected no display" is expected, and the test fails with both texts in its message.

To make such checks readable I want a small function that turns an answer into one line: "resolved " followed by the JSON text, or "rejected " followed by the error text. I could compare the value or the error inside each `Result` directly, but then every failure case needs a check that there is no value before `error()` may be read. A string keeps the two kinds apart and prints well when a comparison fails. The prefix is essential, because otherwise a value and an error with the same text would look equal.

The thread test keeps its purpose, and I only sharpen its use of `answered()`. Today that is read after the joins and on the original object alone. A version that always returned true would pass, and so would one where the copy kept a flag of its own for `answered()`. Checking that both objects report false before the threads start, and both report true afterwards, closes those two holes. I do not record content in this test, because its sink runs on whichever thread wins, and a plain string there would become a data race in exactly the faulty case the test exists to catch.

Content therefore gets its own single-threaded test with four first answers: `resolve` with an object, `reject` with a text, `answer` with a successful `Status`, and `answer` with a failed one. The documented contract is that a successful status becomes null and a failed one becomes its text, so the expected lines are "resolved null" and "rejected no tray" for the last two. After each first answer the test also calls `resolve`, `reject` and `answer` once more. The list of deliveries must still hold exactly one entry, which pins down both that the first answer wins and that none of the three methods bypasses the guard.

The second half concerns `FakeApp::invoke`, which calls a handler as the shell would and returns the answer. Host tests probably rely on it for command behaviour, so a mistake there would show up as a confusing failure far from its cause. The new test uses a handler that resolves with the window label and the arguments it received. For the name "which_window" and the arguments `{"n":1}`, the expected outcome is `resolved ["main",{"n":1}]`. This shows that the default label and the argument text both reach the handler, and that its answer comes back unaltered.

The same handler passes on the error from `arg_window` when the caller has no window. Passing `std::nullopt` as the label must therefore give a refusal. I check only that the refusal contains the command name, since the interface promises an error that names the command, and the full wording is not this test's concern.

An unanswered call is the case most likely to be mistaken for something else, because it can only end by timeout. The interface documents the error "no answer" for it. The default timeout is ten seconds, which is far too long to spend on a case that is certain to run out, so the test passes 20 milliseconds. There is no race in this, because the handler returns without answering and keeps no copy of the responder.

The late answer needs a separate test, because it exercises the waiting loop. The handler copies the responder into a worker thread, and the worker posts a job to the main queue. A job posted from another thread stays queued until the main thread drains it, so `invoke` has to pump the queue while it waits; otherwise it would end with "no answer". The job resolves with "main" or "elsewhere" depending on `is_main_thread()`, so the expected `resolved "main"` also shows which thread ran it. The worker is joined after `invoke` returns and before `app` goes out of scope.

I leave out a handler that returns false. The shell's not-found answer is described for it, but whether the fake produces exactly that text still has to be checked, and I prefer not to fix an assumption in a test. Everything else rests on documented behaviour of the interface, so the program itself does not have to change, and the checks already in the thread test stay as they are.

@@ -10,6 +10,11 @@
 namespace {
 
 using testing::FakeApp;
+
+// An answer as one line: how the page's call ends, then the JSON text or the error text.
+std::string outcome(const Result<std::string>& answer) {
+  return answer ? "resolved " + *answer : "rejected " + answer.error();
+}
 
 // Builds a call from the window "main". Its responder drops the answer, as the argument readers
 // return their result directly and do not use it.
@@ -79,6 +84,9 @@
   std::atomic<int> answers{0};
   Responder responder([&](Result<std::string>) { ++answers; });
   Responder copy = responder;
+  // Making a responder or copying it is no answer yet.
+  EXPECT_FALSE(responder.answered());
+  EXPECT_FALSE(copy.answered());
   std::vector<std::thread> threads;
   for (int i = 0; i < 8; ++i) {
     // Odd threads answer through the copy and even ones through the original, four each, so the
@@ -88,6 +96,28 @@
   for (auto& t : threads) t.join();
   EXPECT_EQ(answers.load(), 1);
   EXPECT_TRUE(responder.answered());
+  EXPECT_TRUE(copy.answered());
+}
+
+TEST(Responder, DeliversTheFirstAnswerAsGiven) {
+  struct Case {
+    void (*first)(Responder&);
+    const char* delivered;
+  };
+  // A status is an answer too: success gives null, a failure its text.
+  for (Case c : {Case{[](Responder& r) { r.resolve(R"({"n":1})"); }, R"(resolved {"n":1})"},
+                 Case{[](Responder& r) { r.reject("no display"); }, "rejected no display"},
+                 Case{[](Responder& r) { r.answer(Status{}); }, "resolved null"},
+                 Case{[](Responder& r) { r.answer(error("no tray")); }, "rejected no tray"}}) {
+    std::vector<std::string> delivered;
+    Responder responder([&](Result<std::string> a) { delivered.push_back(outcome(a)); });
+    c.first(responder);
+    // Whatever comes later, in any of the three ways, is ignored.
+    responder.resolve("2");
+    responder.reject("too late");
+    responder.answer(Status{});
+    EXPECT_EQ(delivered, std::vector<std::string>{c.delivered});
+  }
 }
 
 TEST(Accelerator, EquivalentSpellingsGiveEqualCombinations) {
@@ -176,6 +206,29 @@
                                                 {"main", "settings://changed", "{}"}}));
 }
 
+TEST(FakeShell, InvokeReturnsWhatTheHandlerAnswers) {
+  FakeApp app;
+  // Answers with the calling window and the arguments, or passes on the reader's refusal. The
+  // command "silent" is accepted but gets no answer.
+  CommandHandler handler = [](CommandCall& call) {
+    if (call.name == "silent") return true;
+    if (auto label = arg_window(call)) {
+      call.responder.resolve("[\"" + *label + "\"," + call.args_json + "]");
+    } else {
+      call.responder.reject(label.error());
+    }
+    return true;
+  };
+  EXPECT_EQ(outcome(app.invoke(handler, "which_window", R"({"n":1})")),
+            R"(resolved ["main",{"n":1}])");
+  auto refused = app.invoke(handler, "which_window", "{}", std::nullopt);
+  ASSERT_FALSE(refused);
+  EXPECT_TRUE(refused.error().find("which_window") != std::string::npos) << refused.error();
+  // This call can only end by its timeout, so it gets a short one.
+  EXPECT_EQ(outcome(app.invoke(handler, "silent", "{}", "main", std::chrono::milliseconds(20))),
+            "rejected no answer");
+}
+
 TEST(FakeShell, MainQueueRunsAtOnceOnMainAndWaitsElsewhere) {
   FakeApp app;
   int ran = 0;
@@ -198,6 +251,23 @@
   // A refused job is not kept for later: `ran` stays at 1.
   EXPECT_FALSE(app.post_main([&] { ++ran; }));
   EXPECT_EQ(ran, 1);
+}
+
+TEST(FakeShell, InvokeWaitsForAnAnswerFromTheMainQueue) {
+  FakeApp app;
+  std::thread worker;
+  // The answer comes after the handler has returned, from a job that the worker queues for the
+  // main thread; it arrives only if invoke pumps that queue while it waits.
+  CommandHandler handler = [&](CommandCall& call) {
+    worker = std::thread([&app, responder = call.responder]() mutable {
+      EXPECT_TRUE(app.post_main([&app, responder]() mutable {
+        responder.resolve(app.is_main_thread() ? R"("main")" : R"("elsewhere")");
+      }));
+    });
+    return true;
+  };
+  EXPECT_EQ(outcome(app.invoke(handler, "slow", "{}")), R"(resolved "main")");
+  worker.join();
 }
 
 TEST(FakeShell, DeliversTrayClicksShortcutsAndRawInput) {
